When memory runs out while a directory tree is read, the whole program can be torn down by an uncaught `std::bad_alloc`, because the bookkeeping shared by the reader threads and the noting of symbolic links both use allocating containers. A node that cannot be allocated already makes the read fail with `PERR_NO_MEMORY`. These other shortages should end the same way: the read fails with that error kind, the open listing is closed, the reader threads finish and are joined, and the caller can report the target. Successful reads must give the same tree as today.

The reader has two ways of running out of memory, and it handles only one of them. When a node cannot be allocated, `ListLevel` sets `rc` to `PERR_NO_MEMORY`, leaves its loop, closes the listing and returns the error. The standard containers around it report the same shortage by throwing `std::bad_alloc`, and nothing on the way out of `ReadLevels` or `AddLevels` catches that.

With several readers the result is always fatal. `ReadLevels` is the function each `std::thread` runs, so an exception that leaves it calls `std::terminate`. On the calling thread it is no better: the exception unwinds `ReadBelow` while the `threads` vector still holds joinable threads, and destroying a joinable `std::thread` also terminates the process.

Several allocations can throw here. `AddLevels` builds a `std::string` for each subdirectory, collects them in `found` and then grows `shared->pending`. `ReadLevels` inserts into the `shared->failed` map, which allocates exactly when something has already gone wrong. `ReadBelow` grows a vector of `ReadState` pointers. Finally, `NoteFoundLink` is called from the listing loop and stores strings in a vector of links, so it probably throws as well. That last call also matters with one reader, because the exception would skip `DirClose`.

Take two readers on a top path of `/w/`, where directory `a` holds a subdirectory `b`. The second reader lists `a` with success and calls `AddLevels`, which builds `/w/a/b/`; suppose growing `pending` throws at that point. Today the exception leaves the thread function and the process ends. With the change, `AddLevels` returns `PERR_NO_MEMORY`, which is -12, `ReadLevels` records -12 against `a`, both readers finish, and `ReadBelow` returns -12 unless an earlier directory in the walk's order failed too.

One wide `try` around the body of `ReadLevels` looks tempting, but it is the wrong place. An exception thrown between `busy++` and `busy--` would leave the count too high unless the handler repaired it, and the other readers would then wait for a level that never completes. An exception coming out of `ListLevel` would also leave the listing open. I prefer to turn the exception into an error kind where it arises, so that the existing paths for `rc` do the cleaning up.

For `AddLevels` that means returning 0 or an error kind, with the shortage caught inside. I also want it to add all of its directories or none. The present loop of `push_back` can fail halfway, leaving some subdirectories queued under a directory that counts as failed. A single range `insert` at the end of `pending` with move iterators grows the vector at most once and before any element is moved in, and moving a `PendingLevel` cannot throw. The queue order stays the same as with the loop.

Recording the failure is the awkward part, since the map itself needs memory. I put that step in a small helper, `NoteFailure`, which falls back to setting a plain flag, `noMemory`, in `SharedRead`. Once the flag is set, some failure has no directory attached, so the first one in the walk's order can no longer be determined. `PERR_NO_MEMORY` is then the only honest answer. Suppose a listing fails with `PERR_ACCESS`, -13, and the map insertion then throws: today the process ends, whereas afterwards the read returns -12.

With the flag set the result is settled, so reading on is pointless. The wait condition in `ReadLevels` therefore also wakes on `noMemory`, and the loop ends even if levels are still pending. A reader in the middle of a listing finishes it, decrements `busy` and then leaves. The flag is written and tested under the lock, and the `notify_all` that already follows each listing wakes the readers that are waiting. An ordinary failure that does fit in the map changes nothing: the others read on, as the comment above this section promises, and I extend that comment to cover the two memory cases.

In `ReadBelow` the vector of states can simply become an array of `READERS_MAX` pointers. `READERS_MAX` is 64, and `DirTree` already sizes its `more` arenas as `READERS_MAX - 1`, so the reader count has to respect that limit anyway. An array cannot throw and cannot lose a `ReadState` that was just allocated. The `threads` vector may stay, because its `emplace_back` already sits in a `try` that settles for fewer readers. If queuing the top list fails, the function returns before any state or thread exists.

For symbolic links I catch the exception around `NoteFoundLink` inside the loop, set `rc` and break, exactly as the node allocation does. The alternative is to drop the link and go on, but the run would then stay silent about a link its renames might break. The header says that a link which cannot be read is passed over, but a shortage of memory is a different matter, and the node allocation next to it already fails the read. I catch only `std::bad_alloc` in the new places, so that an unrelated exception is not reported as a lack of memory.

Callers need no change. `ReadTree` is documented to return null with `*error` set to the error kind, and `PERR_NO_MEMORY` is already one of the kinds it gives. The only difference a caller notices is that it gets this answer where the process used to end. When memory suffices, the same levels are queued in the same order and the nodes are attached by the same `ListLevel` call.

A test could replace the global `operator new` with one that throws on the nth call, and read a small fake tree with two or more readers and a few links for rising n. Each read should either give the full tree or return null with `PERR_NO_MEMORY`. The full tree is a legitimate outcome when the failing allocation belongs to starting a thread, since fewer readers then do the work. The test should also check that every listing opened is closed, and that a directory refused with `PERR_ACCESS` still yields -13 when memory is plentiful.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -174,7 +176,14 @@
         if (st->noDots && IsDots(entry.name)) continue;
         // Every link of a folder walked, whatever the mask: a rename may
         // break any of them.
-        if ((entry.attr & FILE_LINK) && st->links) NoteFoundLink(st->links, st->path, len, entry.name);
+        if ((entry.attr & FILE_LINK) && st->links) {
+            try {
+                NoteFoundLink(st->links, st->path, len, entry.name);
+            } catch (const std::bad_alloc&) {
+                rc = PERR_NO_MEMORY;
+                break;
+            }
+        }
         bool isDir = (entry.attr & FILE_DIRECTORY) != 0;
         bool separate = isDir && !st->everyName;
         if (!isDir && !st->everyName && MatchName(st->mask, entry.name, 0xE1) != 0) continue;
@@ -236,7 +245,10 @@
 // fails the whole read, as with one reader: with the error of the first
 // such directory in the walk's order, whichever reader met it first (so
 // the others read on, as one reader would have read every directory
-// before that one).
+// before that one).  A directory whose subdirectories cannot be queued for
+// want of memory counts as one whose listing failed; when there is no
+// memory even to note a failure, the readers stop and the whole read fails
+// with PERR_NO_MEMORY.
 
 namespace {
 
@@ -251,25 +263,41 @@
     std::vector<PendingLevel> pending;
     int busy = 0;
     std::unordered_map<const TreeNode*, int> failed;
+    bool noMemory = false;   // a failure could not be noted in failed
 };
 
-// Adds the directories of list, listed under path, to what is read.
-void AddLevels(SharedRead* shared, TreeNode* list, const char* path, size_t len)
-{
-    std::vector<PendingLevel> found;
-    for (TreeNode* node = list; node; node = node->next) {
-        if (!(node->attr & FILE_DIRECTORY) || IsDots(node->name)) continue;
-        std::string below(path, len);
-        below += node->name;
-        below += '/';
-        found.push_back({node, std::move(below)});
-    }
-    if (found.empty()) return;
-    {
+// Adds the directories of list, listed under path, to what is read: all of
+// them, or none when memory runs out.  Returns 0 or an error kind.
+int AddLevels(SharedRead* shared, TreeNode* list, const char* path, size_t len)
+{
+    try {
+        std::vector<PendingLevel> found;
+        for (TreeNode* node = list; node; node = node->next) {
+            if (!(node->attr & FILE_DIRECTORY) || IsDots(node->name)) continue;
+            std::string below(path, len);
+            below += node->name;
+            below += '/';
+            found.push_back({node, std::move(below)});
+        }
+        if (found.empty()) return 0;
         std::lock_guard<std::mutex> hold(shared->lock);
-        for (PendingLevel& level : found) shared->pending.push_back(std::move(level));
+        shared->pending.insert(shared->pending.end(), std::make_move_iterator(found.begin()),
+                               std::make_move_iterator(found.end()));
+    } catch (const std::bad_alloc&) {
+        return PERR_NO_MEMORY;
     }
     shared->changed.notify_all();
+    return 0;
+}
+
+// Notes that reading dir failed with rc.  The caller holds the lock.
+void NoteFailure(SharedRead* shared, const TreeNode* dir, int rc)
+{
+    try {
+        shared->failed[dir] = rc;
+    } catch (const std::bad_alloc&) {
+        shared->noMemory = true;
+    }
 }
 
 void ReadLevels(SharedRead* shared, ReadState* st)
@@ -277,9 +305,9 @@
     std::unique_lock<std::mutex> hold(shared->lock);
     for (;;) {
         shared->changed.wait(hold, [&] {
-            return !shared->pending.empty() || shared->busy == 0;
+            return !shared->pending.empty() || shared->busy == 0 || shared->noMemory;
         });
-        if (shared->pending.empty()) break;
+        if (shared->pending.empty() || shared->noMemory) break;
         PendingLevel level = std::move(shared->pending.back());
         shared->pending.pop_back();
         shared->busy++;
@@ -287,10 +315,10 @@
         size_t len = level.path.size();
         memcpy(st->path, level.path.c_str(), len + 1);
         int rc = ListLevel(st, len, &level.dir->children);
-        if (rc == 0) AddLevels(shared, level.dir->children, st->path, len);
+        if (rc == 0) rc = AddLevels(shared, level.dir->children, st->path, len);
         hold.lock();
         shared->busy--;
-        if (rc < 0) shared->failed[level.dir] = rc;
+        if (rc < 0) NoteFailure(shared, level.dir, rc);
         shared->changed.notify_all();
     }
 }
@@ -313,29 +341,32 @@
 int ReadBelow(DirTree* tree, const ReadState* top, size_t len, int readers)
 {
     SharedRead shared;
-    AddLevels(&shared, tree->top, top->path, len);
-    std::vector<ReadState*> states;
+    int rc = AddLevels(&shared, tree->top, top->path, len);
+    if (rc < 0) return rc;
+    ReadState* states[READERS_MAX];
+    int made = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < readers; i++) {
         auto* st = static_cast<ReadState*>(malloc(sizeof(ReadState)));
         if (!st) break;
         *st = *top;
         st->arena = i == 0 ? &tree->arena : &tree->more[i - 1];
-        states.push_back(st);
-    }
-    int rc = states.empty() ? PERR_NO_MEMORY : 0;
-    for (size_t i = 1; i < states.size(); i++) {
+        states[made++] = st;
+    }
+    if (made == 0) return PERR_NO_MEMORY;
+    for (int i = 1; i < made; i++) {
         try {
             threads.emplace_back(ReadLevels, &shared, states[i]);
         } catch (...) {
             break;   // fewer readers read it all the same
         }
     }
-    if (!states.empty()) ReadLevels(&shared, states[0]);
+    ReadLevels(&shared, states[0]);
     for (std::thread& thread : threads) thread.join();
-    for (ReadState* st : states) free(st);
-    if (rc == 0 && !shared.failed.empty()) rc = FirstFailure(shared, tree->top);
-    return rc;
+    for (int i = 0; i < made; i++) free(states[i]);
+    // With a failure not noted, which one came first cannot be told.
+    if (shared.noMemory) return PERR_NO_MEMORY;
+    return shared.failed.empty() ? 0 : FirstFailure(shared, tree->top);
 }
 
 }  // namespace
